When the monitor sets up the line, `setLine` reports success as soon as the port object accepts the settings. A serial driver may quietly drop a parity or stop-bit setting that it cannot do, and the monitor then listens in one character format while believing it uses another.

On an open port, `setLine` should succeed only if the driver really holds the requested 8 data bits, parity and stop bits. Otherwise it should return false and put the previous baud rate, parity and stop bits back, as for any refused setting. Calls on a port that is not open should behave as they do now.

`setLine` translates the two indexes into a `QSerialPort::Parity` and a `QSerialPort::StopBits`, then chains the setters with `&&` into `ok`. That value depends only on what the setters return. When one of them reports a failure, the block under `if (!ok)` puts the earlier baud rate, stop bits and parity back. Nothing looks at the settings that the driver ends up with.

This matters because of how terminal settings work on POSIX systems. `tcsetattr()` may report success when it could carry out any part of a request, and its documentation advises reading the settings back to see which parts were kept. The port object's setters probably rest on that call, so a true result from them is weaker than it looks. The C library may catch some dropped flags itself, which is probably why a pseudo-terminal already refuses parity, but I don't want to depend on which flags it checks.

The result is worse for a listener than for a master. A master with the wrong format gets no answers and notices. A monitor calls `setLine` with one combination of baud rate, parity and stop bits and then judges what it hears. If the driver dropped part of the combination, the monitor draws its conclusion about a format that was never in force. The interface already promises false when the port refuses a setting, so a silent refusal belongs under the same result.

I will read the driver's control flags back with `tcgetattr()` once the setters have succeeded, and compare them with the flags that the request implies. Asking `port.parity()` or `port.stopBits()` instead would be no help, since those probably return what the port object was last told. `formatFor` builds the expected flags from the same `parity` and `stop` values that go to the setters, and `driverHolds` makes the comparison. As the last operand of the existing `&&` chain, the check sends a dropped setting through the restore code that is already there.

Take `setLine(19200, 0, 1)` on a driver that only does one stop bit and says nothing about it. Today every setter returns true, `ok` is true, and the line stays at one stop bit. With the check, the wanted flags are `CS8 | CSTOPB` while the driver holds only `CS8`, so `ok` becomes false and the previous settings are put back. For `setLine(19200, 1, 0)` on a driver that supports even parity, the wanted flags are `CS8 | PARENB`, the held flags match, and the result is still true.

One flag needs care. `PARODD` selects odd parity only while `PARENB` is set, so a driver may leave it standing after parity is switched off. Comparing it in that state would reject a port that works perfectly well without parity. I therefore leave `PARODD` out of the comparison when no parity is wanted, and include it when parity is on, where it is the only difference between even and odd.

Two other cases follow from the descriptor. On a port that is not open there is no driver to ask, and the setters probably just store the values for a later open, so I skip the check there and leave the result to them. If `tcgetattr()` itself fails on an open port, for instance because the adapter has just been pulled out, the format cannot be confirmed and `driverHolds` returns false. That fits a caller that must not go on listening on an unknown setting.

I leave the baud rate out of the comparison on purpose. Drivers may store the nearest rate that their clock can produce, and non-standard rates have no flag of their own, so an exact comparison would turn away rates that work in practice. Data bits, parity and stop bits have no such tolerance: the driver either holds them or it does not. The signature and the meaning of the indexes stay as they are, so the monitor's calls need no change.

A test can use a pseudo-terminal to pin the ordinary results: no parity with one stop bit must still succeed, and even parity must still be refused. Two stop bits probably succeed there as well, which should be checked on the target kernel. Reading the flags after a refusal should show the previous format. The silent drop itself needs a driver that behaves that way, so a real adapter with a single stop bit is the honest check for it.

@@ -4,7 +4,42 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The control flags that make up the format of a character on the line.
+constexpr tcflag_t formatFlags = CSIZE | PARENB | PARODD | CSTOPB;
+
+// Those flags for 8 data bits with the given parity and stop bits.
+tcflag_t formatFor(QSerialPort::Parity parity, QSerialPort::StopBits stop)
+{
+    tcflag_t flags = CS8;
+    if (parity != QSerialPort::NoParity)
+        flags |= PARENB;
+    if (parity == QSerialPort::OddParity)
+        flags |= PARODD;
+    if (stop == QSerialPort::TwoStop)
+        flags |= CSTOPB;
+    return flags;
+}
+
+// Whether the driver of the open terminal fd holds the wanted format. Setting it proves
+// little: tcsetattr() may report success when only a part of the request was carried out,
+// and a driver drops what it cannot do without a word.
+bool driverHolds(int fd, tcflag_t wanted)
+{
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0)
+        return false;
+    // The odd flag means nothing while parity is off: a driver may leave it standing.
+    const tcflag_t compared =
+        (wanted & PARENB) ? formatFlags : (formatFlags & ~tcflag_t(PARODD));
+    return (held.c_cflag & compared) == wanted;
+}
+
+} // namespace
 
 bool bus_reader::open(const QString &name)
 {
@@ -35,13 +70,18 @@
                                                           : QSerialPort::NoParity;
     const QSerialPort::StopBits stop =
         stopBitsIndex == 1 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    // What an open port's driver has to hold once the port object has taken every setting.
+    // The baud rate is not compared: a driver may store the nearest one it can make.
+    const tcflag_t format = formatFor(parity, stop);
     const qint32 baudBefore = port.baudRate();
     const QSerialPort::Parity parityBefore = port.parity();
     const QSerialPort::StopBits stopBefore = port.stopBits();
     const bool ok = port.setDataBits(QSerialPort::Data8) &&
                     port.setFlowControl(QSerialPort::NoFlowControl) && port.setBaudRate(baud) &&
-                    port.setStopBits(stop) && port.setParity(parity);
+                    port.setStopBits(stop) && port.setParity(parity) &&
+                    (!port.isOpen() || driverHolds(int(port.handle()), format));
     if (!ok) {
+        // Refused aloud or dropped in silence: the other settings may be on the line already.
         port.setBaudRate(baudBefore);
         port.setStopBits(stopBefore);
         port.setParity(parityBefore);
